The tests barely exercise the carry that ADC and SBC take in. No ADC case has an operand whose low digit is 0x0F, and the decimal adjust programs start with F at 0 and use ADD and SUB alone. Multi-byte decimal arithmetic depends on ADC or SBC followed by DAA, so a mistake there could go unnoticed. Please cover ADC and SBC with a carry coming in, including ADC A,A, and follow both through DAA. The decimal results of ADD, ADC, SUB and SBC should also be checked for all two-digit operands, with C clear and set, including the final flags.

The ADC rows of the family table use the operands 0x00, 0x01, 0x01 and 0xF0. None of them has 0x0F as its low digit, so adding the carry to the operand never carries out of that digit, let alone out of the byte. The decimal adjust programs have a similar gap. They load A, run ADD or SUB and then DAA, and SetRegs always starts them with AF at 0x0000. The carry that joins one byte of a longer decimal number to the next therefore never takes part.

The gap matters because of a familiar mistake: folding the carry into the operand in eight bits before adding. With A = 0x01, v = 0xFF and C set, the right sum is 0x101, which leaves 0x01 with H and C, so F is 0x11. If 0xFF + 1 wraps to 0x00 first, A still ends as 0x01, but F comes out as 0x00. The four present ADC rows give the right answer either way, because none of their operands wraps when 1 is added. A row with these values separates the two.

I also want rows with decimal operands in that table, because they pin down the flags that DAA later reads. ADC of 0x99 and 0x99 with C set gives 0x133, so A is 0x33 and F is 0x11. SBC of 0x99 from 0x00 with C set gives 0x66 with H, N and C, so F is 0x13. If a decimal result is ever wrong, these rows help show whether the arithmetic or the adjustment is at fault.

ADC A,A has a single row, 0x80 with C set, and its sum carries only out of the high digit. Two more rows cover the other behaviour. 0x08 with C clear gives 0x10 with H alone. 0xFF with C set gives 0xFF again with S, H and C, so F is 0x91. The second one is useful because A looks untouched and only the flags show that the addition took place.

For the decimal programs, the natural step is to let each one state the F it starts from. The three present programs keep 0x00 and their expected AF values, so nothing they check is loosened. The new ones start from 0x01 and use the immediate forms of ADC and SBC, 0xCE and 0xDE. They rely on LD A,n leaving F alone, which is the normal behaviour of that load. I prefer this to putting SCF in front of each program, since that would change the instruction count and bring another instruction into what is being tested.

The expected values can be worked out by hand. For 0x99 + 0x99 + C, ADC leaves 0x33 with H and C, DAA adds 0x66, and AF ends as 0x9981. That is 199 in decimal, with the hundred in C. For 0x10 - 0x09 - C, SBC leaves 0x06 with a half borrow, and DAA takes 6 away, so AF is 0x0042. For 0x00 - 0x99 - C, 0x66 with H and C becomes 0x00, and AF is 0x0043: zero, with the borrow still set.

Hand-picked programs still sample only a few combinations of digits. Decimal operands form a small set, so I can run all of them: four operations, C clear and set, and 100 by 100 operands make 80,000 short programs of two instructions each. This needs no copy of the adjustment rules in the test, because the expected byte comes from ordinary integer arithmetic modulo 100. An expectation built from the same 0x06 and 0x60 corrections could repeat the very mistake it is meant to catch.

The expected F follows from the decimal result as well. S is bit 7 of the packed byte, Z means the byte is zero, N is set after SUB and SBC, and C means that the total fell below 0 or rose above 99. H is always clear after DAA. The total runs from -100 to 199, so adding 100 before taking the remainder keeps the value non-negative. ADD and SUB run with C set too, and there the expected total ignores it, so the loop also shows that these two do not read the incoming carry.

I set A through SetRegs in this loop instead of loading it with an instruction, which keeps each program to the arithmetic and DAA. I also avoid the full Run helper, because it takes a copy of the whole 64 KB memory and compares it for every case. That is fine for a table of rows but wasteful 80,000 times over, and only AF is in question here.

A broken DAA would fail in thousands of combinations, so the loop uses ASSERT_EQ and stops at the first mismatch. The message names the operation, both operands and the incoming carry, which is enough to replay that one program by hand. The hand-picked programs keep EXPECT_EQ, since there are few of them and seeing all the failures together is helpful.

@@ -46,7 +46,9 @@
          {{0xFF, 0x00, 0x01, 0x00, 0x51},
           {0x0E, 0x01, 0x01, 0x10, 0x10},
           {0x0E, 0x01, 0xFE, 0x0F, 0x00},
-          {0xF0, 0xF0, 0x01, 0xE1, 0x81}}},
+          {0xF0, 0xF0, 0x01, 0xE1, 0x81},
+          {0x01, 0xFF, 0x01, 0x01, 0x11},  // v + C is 0x100 and must not wrap to 0
+          {0x99, 0x99, 0x01, 0x33, 0x11}}},
         {"SUB", 0x90, 0xD6,
          {{0x00, 0x01, 0x00, 0xFF, 0x93},
           {0x10, 0x01, 0x00, 0x0F, 0x12},
@@ -58,7 +60,8 @@
           {0x10, 0x0F, 0x01, 0x00, 0x52},
           {0x10, 0x0F, 0xFE, 0x01, 0x12},
           {0x80, 0x00, 0x01, 0x7F, 0x12},
-          {0x05, 0x05, 0x01, 0xFF, 0x93}}},  // the borrow comes from the carry in alone
+          {0x05, 0x05, 0x01, 0xFF, 0x93},  // the borrow comes from the carry in alone
+          {0x00, 0x99, 0x01, 0x66, 0x13}}},
         {"AND", 0xA0, 0xE6, {{0x5A, 0x00, 0x00, 0x00, 0x50}, {0x80, 0x80, 0x00, 0x80, 0x90}, {0xF3, 0x3F, 0xFF, 0x33, 0x10}}},
         {"XOR", 0xA8, 0xEE, {{0xFF, 0xFF, 0xFF, 0x00, 0x40}, {0x0F, 0xF0, 0x00, 0xFF, 0x80}, {0x55, 0x0F, 0x3F, 0x5A, 0x00}}},
         {"OR", 0xB0, 0xF6, {{0x00, 0x00, 0xFF, 0x00, 0x40}, {0x01, 0x80, 0xFF, 0x81, 0x80}, {0x12, 0x21, 0x2D, 0x33, 0x00}}},
@@ -137,6 +140,8 @@
     Run({
         {"ADD A,A", 0x87, 0x88, 0x00, 0x10, 0x11},
         {"ADC A,A", 0x8F, 0x80, 0x01, 0x01, 0x01},
+        {"ADC A,A, C clear", 0x8F, 0x08, 0x00, 0x10, 0x10},
+        {"ADC A,A, both digits carry", 0x8F, 0xFF, 0x01, 0xFF, 0x91},
         {"SUB A", 0x97, 0x5C, 0x00, 0x00, 0x42},
         {"SBC A,A, C clear", 0x9F, 0x5C, 0x00, 0x00, 0x42},
         {"SBC A,A, C set", 0x9F, 0x5C, 0x01, 0xFF, 0x93},
@@ -297,25 +302,61 @@
     });
 }
 
-// Here the flags that DAA reads come from a real ADD or SUB, not from the test. 0x90 + 0x90 leaves
-// 0x20 with C set, DAA adds 0x60, and A ends as 0x80 with S and C: AF = 0x8081.
+// Here the flags that DAA reads come from a real addition or subtraction, not from the test. 0x90 +
+// 0x90 leaves 0x20 with C set, DAA adds 0x60, and A ends as 0x80 with S and C: AF = 0x8081. With C
+// set at the start, 0x00 - 0x99 - 1 leaves 0x66 with H and C, and DAA takes 0x66 away: AF = 0x0043.
 TEST_F(AluTest, DecimalAdjustAfterAdditionAndSubtraction) {
     const struct {
         const char* name;
-        std::vector<u8> code;  // LD A,x; ADD or SUB; DAA
+        u8 f;                  // F at the start; ADC and SBC read its bit 0
+        std::vector<u8> code;  // LD A,x; ADD, ADC, SUB or SBC; DAA
         u16 af;
     } programs[] = {
-        {"0x05 + 0x05", {0x3E, 0x05, 0xC6, 0x05, 0x27}, 0x1000},
-        {"0x90 + 0x90", {0x3E, 0x90, 0xC6, 0x90, 0x27}, 0x8081},
-        {"0x10 - 0x01", {0x3E, 0x10, 0xD6, 0x01, 0x27}, 0x0902},
+        {"0x05 + 0x05", 0x00, {0x3E, 0x05, 0xC6, 0x05, 0x27}, 0x1000},
+        {"0x90 + 0x90", 0x00, {0x3E, 0x90, 0xC6, 0x90, 0x27}, 0x8081},
+        {"0x10 - 0x01", 0x00, {0x3E, 0x10, 0xD6, 0x01, 0x27}, 0x0902},
+        {"0x99 + 0x99 + C", 0x01, {0x3E, 0x99, 0xCE, 0x99, 0x27}, 0x9981},
+        {"0x10 - 0x09 - C", 0x01, {0x3E, 0x10, 0xDE, 0x09, 0x27}, 0x0042},
+        {"0x00 - 0x99 - C", 0x01, {0x3E, 0x00, 0xDE, 0x99, 0x27}, 0x0043},
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         Place(kCode, p.code);
-        SetRegs({.af = 0x0000});
+        SetRegs({.af = p.f});
         Steps(3);
         EXPECT_EQ(Hex(g_regs.AF.w, 4), Hex(p.af, 4));
     }
+}
+
+// The packed decimal byte of a number from 0 to 99: 42 gives 0x42.
+u8 PackedDecimal(int value) { return static_cast<u8>(value / 10 * 16 + value % 10); }
+
+// Every pair of two-digit operands with C clear and set. The expected byte comes from plain integer
+// arithmetic modulo 100, not from the adjustment table, and C tells that the total left 0 to 99.
+TEST_F(AluTest, DecimalArithmeticOverEveryPairOfOperands) {
+    const struct {
+        const char* name;
+        u8 opcode;  // the n form
+        bool subtracts, readsCarry;
+    } operations[] = {{"ADD", 0xC6, false, false}, {"ADC", 0xCE, false, true},
+                      {"SUB", 0xD6, true, false}, {"SBC", 0xDE, true, true}};
+    for (const auto& op : operations)
+        for (int carry = 0; carry < 2; ++carry)
+            for (int a = 0; a < 100; ++a)
+                for (int v = 0; v < 100; ++v) {
+                    const int operand = v + (op.readsCarry ? carry : 0);
+                    const int total = op.subtracts ? a - operand : a + operand;
+                    // The total lies between -100 and 199, so adding 100 makes it non-negative.
+                    const u8 result = PackedDecimal((total + 100) % 100);
+                    const u8 f = static_cast<u8>((result & kFlagS) | (result == 0 ? kFlagZ : 0) |
+                                                 (op.subtracts ? kFlagN : 0) | (total < 0 || total > 99 ? kFlagC : 0));
+                    Place(kCode, {op.opcode, PackedDecimal(v), 0x27});
+                    SetRegs({.af = static_cast<u16>(PackedDecimal(a) << 8 | carry)});
+                    Steps(2);
+                    // The first mismatch ends the test; a broken rule would fail thousands of times.
+                    ASSERT_EQ(Hex(g_regs.AF.w, 4), Hex(result << 8 | f, 4))
+                        << op.name << " A=" << Hex(PackedDecimal(a)) << " v=" << Hex(PackedDecimal(v)) << " C=" << carry;
+                }
 }
 
 // The three differ in how they treat H: CPL sets it along with N, SCF clears it and CCF leaves it.
